The key wait tests promise that the terminal comes back as it was, but they check only two or three mode flags, and only from the default mode. A tool that left another setting changed, or that put back usual settings instead of those it found, would pass.

Please have the tests compare the flag words and control characters with those from before the tool started. Cover a normal end, a kill during the first or second wait, an unusual starting mode, and a run that never pauses. A failure should say which setting differs.

The opening comment says that the terminal comes back as it was, also when the tool is killed during the wait. The checks behind that sentence are narrower. After two answered pauses the test looks at ECHO, ICANON and ISIG, and after SIGTERM it looks at ECHO and ICANON only. Those are three bits of c_lflag, while a struct termios also carries c_iflag, c_oflag, c_cflag and the c_cc array.

The gap matters because a tool that waits for a single key commonly changes more than those bits. A raw mode usually clears IEXTEN, ICRNL and IXON, and it may set VMIN and VTIME in c_cc. If one of these stayed changed, the user's shell would behave oddly after the tool ends, and the present tests would still pass.

A concrete case shows it. Suppose that the terminal starts with c_lflag 0x8a3b, which has ECHO, ICANON, ISIG and IEXTEN set, and that the tool leaves it at 0x0a3b, with IEXTEN lost. The three present checks all find their bits set, so the test passes. A comparison of the whole word fails, and it can say that c_lflag is 0xa3b and was 0x8a3b.

The second weakness is the starting point. The checks expect flags to be on, which is right only because a new pseudo-terminal starts with them on. They cannot tell a tool that saves and restores the mode from one that simply switches the usual flags on at the end. If the terminal starts with ECHO off, the correct outcome is ECHO off, and no present test starts from such a mode.

So I need the mode from before the tool starts, and the present constructor gives no safe moment to read it. forkpty creates the terminal and the child in one call, and the child goes straight on to execv. A tcgetattr in the parent after that call would race with the tool, and on a slow machine it could record the raw mode as the starting one. The comparison would then be wrong in a way that depends on timing.

I therefore split forkpty into openpty, fork and login_tty. The parent owns the terminal before any child exists, so it can set the mode, read it back and only then fork. The child closes the master and calls login_tty, which starts a new session, makes the slave its controlling terminal and puts it on the standard descriptors. That is the work forkpty did for the child, so the tool should find the same surroundings. login_tty is declared in utmp.h, which becomes a new include.

Two alternatives stay closer to the present code. forkpty accepts a termios argument, but then I would have to build a complete mode by hand, and the driver may adjust what it is given. The child could also block on a pipe until the parent has read the mode, but that adds a descriptor and a protocol just to repair an ordering that openpty gives for free.

The split brings one obligation: the parent must close its copy of the slave right after the fork. finish reads until read_some returns false, and the master reports the end only when no slave descriptor is open any more. With a forgotten copy, each finish would sit through its 5000 ms poll before it went on. If openpty fails, the constructor records a failure and returns, because an ASSERT macro cannot be used in a constructor.

I always write the mode once with tcsetattr before I record it, even when a test asks for no change. The C library or the driver may normalise a field on the first write, and I do not want that to look like a change made by the tool. Both readings also go through mode(), so they come from the same descriptor. mode() must now check the result of tcgetattr, since two failed calls would give two zeroed structures that compare equal.

The comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It covers the four flag words and each entry of c_cc. I do not compare bytes with memcmp, because the structure may contain padding and a bare mismatch would tell the reader nothing. I leave the separate speed fields out, because the C library may treat them differently between versions and a key wait has no reason to touch them.

For the unusual start I clear ECHO and IXON and set VERASE to backspace. This touches one bit in each of two flag words and one control character, and none of it alters the output that read_until looks for. I avoid changing VMIN, because the tool might rely on its usual value of 1, and that is a different question from restoration. With this start, a tool that turns ECHO back on passes a check for ECHO but fails the comparison. The test first asserts that the unusual settings really took hold, so that it cannot pass without testing anything.

The kill case deserves a second position. Today SIGTERM arrives during the first pause. A tool that saves the mode or installs its handler only once could cope there and still fail in the second pause, after one restore has already happened. A test that answers the first pause and kills the tool in the second covers that. The unusual start is also combined with a kill, because the path that ends the tool by a signal is probably separate from the normal one.

A run that meets no existing file should leave the terminal alone as well. I extract the same archive into an empty folder, expect status 0 and both files with contents "1" and "2", check that no "alredy exists" line appears, and compare the modes. The other tests already show that new files are written with status 0, so this adds no new assumption about extraction. The existing flag checks all stay, since they also show that the default start is an ordinary mode. During the wait I add that ICANON is off, which follows from single keys being accepted without Enter.

One thing still has to be confirmed by running the tests: that the tool restores the complete structure and not just selected bits. It probably saves what tcgetattr returns and writes it back, in which case each comparison holds. If one did fail, the message would name the field, and that would be a fault of exactly the kind that the opening comment rules out. That comment should now also mention the unusual mode, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key wait, driven through a pseudo-terminal: the tool stops at the
 // pause, one key press lets it go on, nothing is echoed, and the terminal
-// comes back as it was, also when the tool is killed during the wait.
+// comes back as it was, in every flag and control character: also when the
+// tool is killed during a wait, and when the mode was an unusual one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,19 +9,67 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>  // login_tty
 
 #include <chrono>
+#include <sstream>
 
 #include "test_support.h"
 
 namespace {
+
+// Whether two terminal modes agree in every flag word and every control
+// character; the failure names each field that differs.
+testing::AssertionResult same_mode(const struct termios& before, const struct termios& after)
+{
+    std::ostringstream diff;
+    diff << std::hex;
+    const auto compare = [&diff](const std::string& field, tcflag_t was, tcflag_t is) {
+        if (was != is)
+            diff << " " << field << " is 0x" << is << ", was 0x" << was << ";";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal mode changed:" << diff.str();
+}
+
+// Turns a mode into one that a new pseudo-terminal does not have, so that
+// putting back the usual settings is not enough.
+void make_unusual(struct termios& t)
+{
+    t.c_lflag &= ~tcflag_t(ECHO);
+    t.c_iflag &= ~tcflag_t(IXON);
+    t.c_cc[VERASE] = cc_t('\b');
+}
 
 class PtyTool {
 public:
-    explicit PtyTool(const std::vector<std::string>& args)
-    {
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // `prepare` may change the mode in which the tool finds the terminal.
+    explicit PtyTool(const std::vector<std::string>& args, void (*prepare)(struct termios&) = nullptr)
+    {
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "cannot open a pseudo-terminal";
+            return;
+        }
+        // Set and read back before the tool exists, so that it cannot have
+        // changed the mode already.
+        struct termios initial = mode();
+        if (prepare)
+            prepare(initial);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &initial), 0);
+        start_ = mode();
+        pid_ = fork();
         if (pid_ == 0) {
+            close(master_);
+            if (login_tty(slave) != 0)
+                _exit(127);
             std::vector<std::string> copies = args;
             std::string program = test::tool_path();
             std::vector<char*> argv{program.data()};
@@ -30,6 +79,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        close(slave);  // the output ends when the tool's own copies are closed
     }
     ~PtyTool()
     {
@@ -79,9 +129,12 @@
     struct termios mode() const
     {
         struct termios t {};
-        tcgetattr(master_, &t);
+        EXPECT_EQ(tcgetattr(master_, &t), 0);
         return t;
     }
+
+    // The mode just before the tool was started.
+    const struct termios& start_mode() const { return start_; }
 
     pid_t pid() const { return pid_; }
     std::string out;
@@ -100,6 +153,7 @@
         return true;
     }
 
+    struct termios start_ {};
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -138,6 +192,7 @@
     EXPECT_TRUE(mode.c_lflag & ECHO);
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ISIG);
+    EXPECT_TRUE(same_mode(tool.start_mode(), mode));
 }
 
 TEST(KeyWait, AnEscapeSequenceIsOneKeyPress)
@@ -150,6 +205,7 @@
     EXPECT_TRUE(tool.still_waiting());  // the rest of the arrow did not answer this one
     tool.send("\xc3\xa9");  // one two-byte character
     EXPECT_EQ(tool.finish(), 0);
+    EXPECT_TRUE(same_mode(tool.start_mode(), tool.mode()));
 }
 
 TEST(KeyWait, TerminalIsRestoredWhenKilledDuringTheWait)
@@ -159,11 +215,53 @@
     ASSERT_TRUE(tool.read_until(t.line("one")));
     ASSERT_TRUE(tool.still_waiting());
     EXPECT_FALSE(tool.mode().c_lflag & ECHO);  // raw during the wait
+    EXPECT_FALSE(tool.mode().c_lflag & ICANON);
     kill(tool.pid(), SIGTERM);
     EXPECT_EQ(tool.finish(), 128 + SIGTERM);
+    EXPECT_TRUE(same_mode(tool.start_mode(), tool.mode()));
     const struct termios mode = tool.mode();
     EXPECT_TRUE(mode.c_lflag & ECHO);
     EXPECT_TRUE(mode.c_lflag & ICANON);
+}
+
+TEST(KeyWait, TerminalIsRestoredWhenKilledDuringTheSecondWait)
+{
+    TwoPauses t;
+    PtyTool tool({"/E", t.pak, t.out});
+    ASSERT_TRUE(tool.read_until(t.line("one")));
+    tool.send("a");
+    ASSERT_TRUE(tool.read_until(t.line("two")));
+    ASSERT_TRUE(tool.still_waiting());
+    EXPECT_FALSE(tool.mode().c_lflag & ECHO);  // raw again
+    kill(tool.pid(), SIGTERM);
+    EXPECT_EQ(tool.finish(), 128 + SIGTERM);
+    EXPECT_TRUE(same_mode(tool.start_mode(), tool.mode()));
+}
+
+TEST(KeyWait, AnUnusualModeComesBackAfterTheKeys)
+{
+    TwoPauses t;
+    PtyTool tool({"/E", t.pak, t.out}, make_unusual);
+    ASSERT_FALSE(tool.start_mode().c_lflag & ECHO);
+    ASSERT_FALSE(tool.start_mode().c_iflag & IXON);
+    ASSERT_EQ(tool.start_mode().c_cc[VERASE], cc_t('\b'));
+    ASSERT_TRUE(tool.read_until(t.line("one")));
+    tool.send("a");
+    ASSERT_TRUE(tool.read_until(t.line("two")));
+    tool.send("b");
+    EXPECT_EQ(tool.finish(), 0);
+    EXPECT_TRUE(same_mode(tool.start_mode(), tool.mode()));
+}
+
+TEST(KeyWait, AnUnusualModeComesBackWhenKilledDuringTheWait)
+{
+    TwoPauses t;
+    PtyTool tool({"/E", t.pak, t.out}, make_unusual);
+    ASSERT_TRUE(tool.read_until(t.line("one")));
+    ASSERT_TRUE(tool.still_waiting());
+    kill(tool.pid(), SIGTERM);
+    EXPECT_EQ(tool.finish(), 128 + SIGTERM);
+    EXPECT_TRUE(same_mode(tool.start_mode(), tool.mode()));
 }
 
 TEST(KeyWait, NothingAfterThePauseIsWrittenBeforeTheKey)
@@ -184,6 +282,20 @@
     tool.send(" ");
     EXPECT_EQ(tool.finish(), 0);
     EXPECT_EQ(test::list_tree(dir / "o").size(), 10u);
+    EXPECT_TRUE(same_mode(tool.start_mode(), tool.mode()));
+}
+
+TEST(KeyWait, ARunWithoutAPauseLeavesTheTerminalAlone)
+{
+    TwoPauses t;
+    const std::string fresh = t.dir / "fresh";  // nothing exists here yet
+    test::make_dirs(fresh);
+    PtyTool tool({"/E", t.pak, fresh});
+    EXPECT_EQ(tool.finish(), 0);
+    EXPECT_EQ(tool.out.find("alredy exists"), std::string::npos);
+    EXPECT_EQ(test::list_tree(fresh),
+              (std::vector<std::pair<std::string, std::string>>{{"d/", ""}, {"d/one", "1"}, {"d/two", "2"}}));
+    EXPECT_TRUE(same_mode(tool.start_mode(), tool.mode()));
 }
 
 TEST(KeyWait, WithoutATerminalThePauseReturnsAtOnce)
